The patch table fuzz target reads ".qxpepatch" and asks only for the FEE entry and exit points of the patched ranges. The descriptor lookups over the same table are never run, and no decoded block description is read back, so a bad pointer in either goes unnoticed. For a table that has entries, each range we visit should also have descriptors looked up around its edges and its decoded items read. The input's script should be able to ask for descriptor and procedure lookups at addresses of its own. Inputs whose script stops after the text's start must stay valid.

Once buildPatchTable succeeds, the present loop visits at most kMaxRanges entries. For each one it calls findProcEntryExit on the exact range and on the range widened by 0x40 on both sides, then patchSkipOffset. That is all that happens to the table before the image is destroyed. The entries carry a kind and, for kind 10 of an image with Rewindor support, a decoded DTraceInstBlock, and neither is looked at here.

DemuxELFInfo also offers descriptorKindAt and lookUpDescriptor. The first is an inline front table over the second, and the second works through the descriptor cache. Both hand out a pointer to a block. These are lookups over exactly the array that this target builds from hostile bytes, so this target is the natural place to exercise them.

The addresses that matter most are the boundaries, because a search over ranges usually goes wrong by one. For each visited entry I take five: one below the start, the start, one above the start, one below the end, and the end. Each is asked first through lookUpDescriptor and then through descriptorKindAt. The front table therefore gets its answer from a cache that has just seen the address, and a later entry sharing an edge may find it in the front table.

Fixed edges alone are not enough, since the fuzzer should be able to pick an address in a gap or in the middle of an overlap. The script is the place for that choice: it already carries the flags and the text's start, and Cursor reads 0 past its end. I let the rest of the script be a sequence of four-byte lookups. An input whose script stops after the text's start has no lookups and its bytes keep their meaning.

A lookup counts its address either from a patch entry or from the text's start. Addresses relative to an entry are important because a random 64-bit number would almost never land near a patched range. For the text case, two bytes give a 16-bit offset, which covers the 64 KiB text exactly. The entry index is taken modulo patchCount, so every byte value names a real entry.

Take one entry with start 0x1000 and end 0x1020. The present lines ask for the procedures [0x1000, 0x1020) and [0xFC0, 0x1060) and nothing else. The new lines ask for those two as well, and then for descriptors at 0xFFF, 0x1000, 0x1001, 0x101F and 0x1020, each by both routes.

With that same entry, suppose the script continues after the text's start with the bytes 03 00 00 02. Today they are ignored. Under the new lines bits 0 and 1 select a procedure range that ends at the address, the address is the entry's start, and the length is two units of 16 bytes, so findProcEntryExit gets [0xFE0, 0x1000). The bytes 04 12 34 00 with a text start of 0x400000 instead ask for the descriptor at 0x401234, straight through the descriptor cache.

The preference for a block needs care. descriptorKindAt compares only the address when it decides whether its slot is good, so an answer obtained with one preferBlock is returned for the other as well. Mixing the two within one image would make the result depend on the order of questions. I use bit 7 of the flags, which the script description leaves unassigned, to fix the preference for the whole input. Both values remain reachable.

For the descriptions themselves, I read each field of every item of a visited entry's block once. When a lookup returns a block, reading its first and last item is enough to touch both ends of the array without walking the whole description again for each of ten questions. The values are folded into a volatile variable so that the compiler cannot drop the reads. The item's list pointer is folded only as a pointer, because the item does not say how long its list is.

PatchEntry documents block as meaningful only for kind 10 of an image with Rewindor support. I therefore test both conditions before following it, in addition to the null test, rather than assume that other entries hold null there.

The lookups introduce one matter of lifetime. They store block pointers in the image's own tables, and the next image is constructed in the same image_storage. The constructor probably clears those tables, but I do not want this target to rest on that, since a stale pointer would blame the wrong input. Calling drop_image right after the destructor settles it. It costs a memset per completed input, which should be far cheaper than mapping fresh storage.

I considered comparing the answers of the two routes and aborting on a difference. The header calls them the same, but the front table may keep an answer from before later lookups, and whether a lookup can change what a following one sees still has to be checked. The sanitizer reading through the returned blocks is a check I can justify now, so I leave the comparison out.

The order of the steps inside the guarded call is deliberate. The existing procedure questions come first and are unchanged, the script's lookups follow while the descriptor tables are still cold, and the walk over the edges comes last. A fatal exit in any step ends the input as it does now. The lookups are parsed into a fixed array before the call, so they take no heap block that the harness would have to account for. A table without entries is skipped for the script's lookups, because there is no entry to count from.

Useful seeds would pin down a script with no lookups, a lookup cut short in its last bytes, both address bases, a range reaching below address 0, and a kind-10 entry read with Rewindor support on and off. A range that would start below 0 is cut to start at 0, in the same manner as the existing widened range. Arithmetic at the top of the address space can wrap, as the existing p.end + 0x40 already can.

@@ -2,13 +2,25 @@
 // wrapped in a small ELF file, read through the ELF reader in both walks
 // (DTrace block starts, then every entry, with the block descriptions
 // decoded for an image with Rewindor support), then the FEE entry and exit
-// points of every patched range.
+// points of every patched range, the descriptor lookups over the table
+// (where the script asks, then around the edges of the same ranges) and the
+// items of the decoded descriptions.
 //
 // Input: a script (harness.h) then the section's bytes. Script bytes: flags
 // (bit 0 big-endian file, bit 1 ELF64, bit 2 Rewindor support, bit 3
 // eight-byte DTrace words, bit 4 a version word is required, bits 5-6 the
-// back end: PowerPC, ARM, AArch64, x86-64); the text's start (four bytes,
-// little-endian; the text is 64 KiB long).
+// back end: PowerPC, ARM, AArch64, x86-64, bit 7 the descriptor lookups
+// prefer a block); the text's start (four bytes, little-endian; the text is
+// 64 KiB long); then lookups of four bytes each until the script ends:
+//   what    bit 0: a descriptor through the front table (clear: straight
+//           through the descriptor cache), or a procedure range that ends at
+//           the address (clear: starts there); bit 1: a procedure range, not
+//           a descriptor; bit 2: the address is an offset into the text
+//           (clear: counted from a patch entry); bit 3: from that entry's
+//           end (clear: its start)
+//   entry   the patch entry, modulo their number; or the offset's high byte
+//   away    signed distance from the entry; or the offset's low byte
+//   length  of a procedure range, in units of 16 bytes
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,6 +48,11 @@
 constexpr uint64_t kTextSize = 0x10000;
 // The patched ranges looked at are cut to this many.
 constexpr uint32_t kMaxRanges = 256;
+// Room for the script's lookups: a script has at most 255 bytes, and a
+// lookup takes four.
+constexpr int32_t kMaxLookups = 64;
+// The unit of a lookup's length.
+constexpr uint64_t kLengthUnit = 16;
 
 // The back ends keep block starts and decoded code per address space for
 // the process: dropped after every input (the next image is another), and
@@ -135,6 +152,34 @@
   dt_arch_ops = saved;
 }
 
+// What is read of the descriptions ends up here, so that no read is dropped.
+volatile uint64_t g_seen = 0;
+
+// Every field of one item. The list is taken as a pointer only: the item
+// does not say how long it is.
+uint64_t fold_item(const DTraceInstItem& item) {
+  return item.pc ^ item.address ^ static_cast<uint64_t>(item.type) ^ item.value24 ^
+         item.value32 ^ item.value40 ^ reinterpret_cast<uintptr_t>(item.list);
+}
+
+// Reads a whole description; null accepted.
+void read_items(const DTraceInstBlock* block) {
+  if (block == nullptr) return;
+  uint64_t seen = block->start ^ block->end ^ (block->isB ? 1 : 0);
+  for (int32_t i = 0; i < block->count; ++i) seen ^= fold_item(block->items[i]);
+  g_seen = seen;
+}
+
+// Reads a description's first and last item, for the many lookups that
+// answer with the same one; null accepted.
+void read_end_items(const DTraceInstBlock* block) {
+  if (block == nullptr) return;
+  uint64_t seen = block->start ^ block->end ^ (block->isB ? 1 : 0);
+  if (block->count > 0)
+    seen ^= fold_item(block->items[0]) + fold_item(block->items[block->count - 1]);
+  g_seen = seen;
+}
+
 void make_room_for(size_t section) {
   const uint32_t most = static_cast<uint32_t>(section / 8);
   if (g_copies_bound + most > g_list_room) {
@@ -162,8 +207,10 @@
 // The image of one input lives in the same storage as the one before: a
 // fresh block of a few hundred KiB per input (mapped, zeroed page by page,
 // unmapped) was most of what an input cost. It is made and destroyed
-// inside the call; after a fatal exit the harness frees what it held, and
-// the dead image's pointers to those blocks are wiped with it.
+// inside the call, then wiped: the descriptor lookups leave pointers to its
+// blocks in its tables, and the next image begins in the same bytes. After
+// a fatal exit the harness frees what it held, and the dead image's
+// pointers to those blocks are wiped too.
 alignas(DemuxELFInfo) unsigned char image_storage[sizeof(DemuxELFInfo)];
 
 void drop_image() { std::memset(image_storage, 0, sizeof image_storage); }
@@ -177,6 +224,99 @@
   after_fatal();
   with_kept_pools(releaseDTraceInstBlockPools);
   g_copies_bound = 0;
+}
+
+// One lookup of the script; the head of this file gives the fields.
+struct Lookup {
+  uint8_t what;
+  uint8_t entry;
+  uint8_t away;
+  uint8_t length;
+};
+
+// Takes the rest of the script as lookups (what a cut one lacks reads as
+// 0); returns their number.
+int32_t read_lookups(fuzz::Cursor* script, Lookup* out) {
+  int32_t n = 0;
+  while (n < kMaxLookups && !script->empty()) {
+    Lookup& q = out[n++];
+    q.what = script->u8();
+    q.entry = script->u8();
+    q.away = script->u8();
+    q.length = script->u8();
+  }
+  return n;
+}
+
+// The address a lookup means; the table has entries.
+uint64_t lookup_address(const DemuxELFInfo* image, uint64_t text, const Lookup& q) {
+  if ((q.what & 4) != 0) return text + ((static_cast<uint64_t>(q.entry) << 8) | q.away);
+  const PatchEntry& p = image->patches[q.entry % image->patchCount];
+  const int64_t away = static_cast<int8_t>(q.away);
+  return ((q.what & 8) != 0 ? p.end : p.start) + static_cast<uint64_t>(away);
+}
+
+// The front table keeps one answer per address, whatever preferBlock it was
+// asked with: an input keeps to one value.
+void ask_descriptor(DemuxELFInfo* image, uint64_t address, bool front, bool preferBlock) {
+  DTraceInstBlock* block = nullptr;
+  if (front)
+    image->descriptorKindAt(address, &block, preferBlock);
+  else
+    image->lookUpDescriptor(address, &block, preferBlock);
+  read_end_items(block);
+}
+
+uint32_t ranges_looked_at(const DemuxELFInfo* image) {
+  return image->patchCount < kMaxRanges ? image->patchCount : kMaxRanges;
+}
+
+// The FEE entry and exit points of the patched ranges.
+void walk_procedures(DemuxELFInfo* image) {
+  const uint32_t n = ranges_looked_at(image);
+  for (uint32_t i = 0; i < n; ++i) {
+    const PatchEntry& p = image->patches[i];
+    FeeProc proc{};
+    findProcEntryExit(image, p.start, p.end, &proc);
+    findProcEntryExit(image, p.start > 0x40 ? p.start - 0x40 : 0, p.end + 0x40, &proc);
+    patchSkipOffset(image, &p);
+  }
+}
+
+// The lookups the script asks for; none in a table without entries.
+void run_lookups(DemuxELFInfo* image, uint64_t text, const Lookup* lookups, int32_t count,
+                 bool preferBlock) {
+  if (image->patchCount == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const Lookup& q = lookups[i];
+    const uint64_t at = lookup_address(image, text, q);
+    const bool low = (q.what & 1) != 0;
+    if ((q.what & 2) == 0) {
+      ask_descriptor(image, at, low, preferBlock);
+      continue;
+    }
+    const uint64_t bytes = q.length * kLengthUnit;
+    FeeProc proc{};
+    if (low)
+      findProcEntryExit(image, at > bytes ? at - bytes : 0, at, &proc);
+    else
+      findProcEntryExit(image, at, at + bytes, &proc);
+  }
+}
+
+// The descriptions of the patched ranges, and the descriptors around each
+// range's edges: through the descriptor cache, then the front table.
+void walk_descriptors(DemuxELFInfo* image, bool preferBlock) {
+  const uint32_t n = ranges_looked_at(image);
+  for (uint32_t i = 0; i < n; ++i) {
+    const PatchEntry p = image->patches[i];
+    if (image->rewindorSupport && p.kind == PATCH_KIND_DTRACE_BLOCK) read_items(p.block);
+    const uint64_t edges[] = {p.start - 1, p.start, p.start + 1, p.end - 1, p.end};
+    for (const uint64_t at : edges) {
+      ask_descriptor(image, at, false, preferBlock);
+      ask_descriptor(image, at, true, preferBlock);
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +327,9 @@
   const uint8_t flags = in.script.u8();
   const uint64_t text = in.script.u32();
   const bool big = (flags & 1) != 0, wide = (flags & 2) != 0, rewindor = (flags & 4) != 0;
+  const bool preferBlock = (flags & 0x80) != 0;
+  Lookup lookups[kMaxLookups];
+  const int32_t lookupCount = read_lookups(&in.script, lookups);
   static void (*const kInits[])() = {ta_dt_arch_ppc_init, ta_dt_arch_arm_init,
                                      ta_dt_arch_a64_init, ta_dt_arch_x64_init};
   static const uint16_t kMachines[] = {20, 40, 183, 62};
@@ -212,16 +355,13 @@
     auto* image = new (image_storage) DemuxELFInfo(elf.path(), rewindor);
     image->addTextRange(text, text + kTextSize, 0, elf.path());
     if (buildPatchTable(image)) {
-      const uint32_t n = image->patchCount < kMaxRanges ? image->patchCount : kMaxRanges;
-      for (uint32_t i = 0; i < n; ++i) {
-        const PatchEntry& p = image->patches[i];
-        FeeProc proc{};
-        findProcEntryExit(image, p.start, p.end, &proc);
-        findProcEntryExit(image, p.start > 0x40 ? p.start - 0x40 : 0, p.end + 0x40, &proc);
-        patchSkipOffset(image, &p);
-      }
+      walk_procedures(image);
+      // Before the walk over the edges, while the descriptor tables are cold.
+      run_lookups(image, text, lookups, lookupCount, preferBlock);
+      walk_descriptors(image, preferBlock);
     }
     image->~DemuxELFInfo();
+    drop_image();
   }, rewindor ? after_fatal_rewindor : after_fatal);
   forget();
   xswitch_values[XSW_VantrelCreatesHvsFile] = savedHvs;
